The wrapping and the line tools each assemble the new body text and work out the selection in their own way, one counting forward from the start and the other back from the end. The cover code likewise spells out its side limit twice, once as "fits" and once as its negation. A change to either rule has to be made twice, and a slip would select the wrong characters or treat a picture inconsistently. Please have both kinds of tool share one calculation of text and selection, and state the side limit once. Results must stay exactly as they are.

Both branches of applyEditorTool() do the same job: they take the text up to a position, put something in, append the rest of the text and report where the interesting part of the insertion lies. The wrapping branch computes innerStart forward from start and adds the length of inner. The line branch builds one insertion string, computes placeholderEnd from its total length and subtracts the placeholder's length. Both are correct, but a reader has to check two arithmetic schemes to see that they agree.

The shared shape is before + inner + after in place of a range, with inner selected. I put that into a file-local helper, replaceAndSelect(), which returns the ToolEdit. The wrapping branch passes its range, tool.before, the chosen inner text and tool.after. The line branch passes the prefix, with the two newlines prepended when they are needed, then the placeholder as the inner text and an empty string after it. Counting back from the end was useful because the blank line might or might not be there. Once that blank line is part of before, its length is counted anyway, so counting forward is just as safe.

The range is the one trap. A line tool does not replace the selection: it inserts at start and keeps the selected text, which is why the present code appends text.mid(start) and not text.mid(end). The helper must therefore receive start twice from that branch. With "abc" selected from 1 to 2, the list tool gives "a", a blank line, "- пункт" and then "bc", with the selection from 5 to 10. If I passed end by mistake, the "b" would vanish, so the new comment says why the range is empty. I also pass QString() rather than tool.after, because the present line branch ignores that field and a hand-built EditorTool could have it filled.

Two examples confirm the arithmetic. Bold on the "b" of "abc" gives "a**b**c" with the selection from 3 to 4, since before has two characters and start is 1; the helper uses the same formula as the present wrapping branch. For the list tool at the end of "ab", the present code inserts nine characters, gets 11 as the end and subtracts 5 to reach 6. In the new code before has four characters, so the placeholder starts at 2 + 4 = 6 and ends at 6 + 5 = 11. The text is the same in both versions.

In fitCoverPicture() the duplication is a condition and its negation. The variable fits requires width and height to be at most kCoverSide, and the later check scales when either is greater. These are exact complements today, but nothing ties them together. A predicate over QSize, withinCoverSide(), serves both: the first use takes the size from the reader, and the second takes image.size() after decoding.

The validity test stays outside the predicate. An invalid QSize is -1 by -1, which passes a pure upper-bound comparison, so dropping size.isValid() would let a JPEG of unknown size be returned without being decoded. Moving the test into the predicate would also work, but the decoded image is already known not to be null at the second use, and the existing comment explains validity right where the reader's size is taken. As for the bounds, a 2400 × 2400 picture is within the limit at both places, while one of 4800 × 1200 is not and is still scaled to 2400 × 600.

I considered merging the two tool branches completely, with conditional expressions for the range, the prefix and the inner text. That would save a few more lines, but it would hide the real difference between replacing a selection and inserting before it. Keeping the if (tool.wraps) block leaves that difference readable, and only the common calculation moves out.

The signatures stay as they are, so the editor page and the existing tests need no change. The tests already compare the results of applyEditorTool(), and they should pin down a line tool used with a non-empty selection, both after ordinary text and at the start of a line, because that is where a wrong range would show. For the cover, useful cases are a JPEG with a side of exactly 2400, which comes back under its own path, and one with a side of 2401, which does not if the new file can be written. Whether such picture cases exist already still has to be checked.

@@ -36,6 +36,22 @@
 constexpr int kMinimumLength = 200;
 constexpr int kCoverSide = 2400;
 constexpr int kCoverQuality = 88;
+
+// Replaces `text` from `start` to `end` by before + inner + after and selects the inner text. Bold
+// on the "b" of "abc" (1 to 2) gives "a**b**c": the inner text starts at 1 + 2 = 3 and ends at 4.
+ToolEdit replaceAndSelect(const QString &text, int start, int end, const QString &before,
+                          const QString &inner, const QString &after)
+{
+    const QString edited = text.left(start) + before + inner + after + text.mid(end);
+    const int innerStart = start + int(before.size());
+    return {edited, innerStart, innerStart + int(inner.size())};
+}
+
+// Only the upper bound is checked: an invalid size, -1 by -1, passes too.
+bool withinCoverSide(const QSize &size)
+{
+    return size.width() <= kCoverSide && size.height() <= kCoverSide;
+}
 
 } // namespace
 
@@ -83,22 +99,16 @@
 
     if (tool.wraps) {
         const QString inner = start < end ? text.mid(start, end - start) : tool.placeholder;
-        const QString edited = text.left(start) + tool.before + inner + tool.after + text.mid(end);
-        // Bold on the "b" of "abc" (1 to 2) gives "a**b**c": the inner text starts at 1 + 2 = 3
-        // and ends at 4.
-        const int innerStart = start + int(tool.before.size());
-        return {edited, innerStart, innerStart + int(inner.size())};
+        return replaceAndSelect(text, start, end, tool.before, inner, tool.after);
     }
 
-    // The selection is counted back from the insertion's end, so it is right with or without the
-    // blank line. At the end of "ab" the list tool inserts 2 + 2 + 5 = 9 characters: the end is 11
-    // and the placeholder starts at 6.
-    QString insertion = tool.before + tool.placeholder;
+    // The blank line counts as part of what stands before the placeholder. At the end of "ab" the
+    // list tool puts 2 + 2 = 4 characters there: the placeholder starts at 6 and ends at 11.
+    QString before = tool.before;
     if (start > 0 && text.at(start - 1) != QLatin1Char('\n'))
-        insertion.prepend(QStringLiteral("\n\n"));
-    const QString edited = text.left(start) + insertion + text.mid(start);
-    const int placeholderEnd = start + int(insertion.size());
-    return {edited, placeholderEnd - int(tool.placeholder.size()), placeholderEnd};
+        before.prepend(QStringLiteral("\n\n"));
+    // The range is empty, from `start` to `start`, so that the selected text stays.
+    return replaceAndSelect(text, start, start, before, tool.placeholder, QString());
 }
 
 QString bodyCounterText(const QString &body)
@@ -120,7 +130,7 @@
     // An invalid size means that the reader cannot tell it before decoding; such a picture does
     // not count as fitting and is decoded below.
     const QSize size = reader.size();
-    const bool fits = size.isValid() && size.width() <= kCoverSide && size.height() <= kCoverSide;
+    const bool fits = size.isValid() && withinCoverSide(size);
     if (fits && reader.format() == "jpeg")
         return path;
     // Must be set before read(). It turns the pixels as the picture's stored orientation says;
@@ -130,7 +140,7 @@
     if (image.isNull())
         return path;
     // 4800 × 1200 becomes 2400 × 600; a smaller picture is never enlarged.
-    if (image.width() > kCoverSide || image.height() > kCoverSide)
+    if (!withinCoverSide(image.size()))
         image = image.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // JPEG has no transparency: what shows through is drawn on white, not
     // on the black a plain conversion would give.
